When a sketch is viewed in perspective from close by, a line can start in front of the eye and end behind it. Such a line cannot be picked at all today, although part of it is in front of the user: clicking straight on that part finds nothing. A circle or arc has the same gap on each stretch that crosses from one side to the other. Picking should find a curve along the part of it that projects into the view. Curves that project completely must be picked exactly as now, with the same reach and precedence.

The gap is in `entityAt`. Its `consider` lambda projects the plane points of a curve with `toScreen`, walks over consecutive pairs, and skips a pair as soon as one of its two ends has no projection. The comment there says that this keeps the visible parts of a curve pickable. That holds for a finely sampled circle, most of whose chords are either fully placed or fully missing.

It does not hold for a line. A line is handed over as exactly two points, so it has a single pair. If one end has no view position, the only pair is skipped and the line contributes no distance. The user can click on its middle and `entityAt` reports nothing. For circles and arcs the loss is limited to the chords that cross the boundary, but with 64 samples on a large circle such a chord can still be long on screen.

`toScreen` returns an optional, and it most probably gives nothing for a plane point behind the eye. The plane points it can place then form a half-plane, which is convex. Two consequences matter here. A segment with both ends missing is missing entirely, so skipping it stays right. A segment with one end placed has one connected placed part, and that part starts at the placed end.

So I need the far end of that placed part. The host offers only the projection itself, with no eye position and no clipping plane, so I cannot compute the crossing in closed form here. Bisection needs nothing more than what `toScreen` already answers: I keep one point that is placed and one that is not, test the midpoint, and replace whichever of the two it matches. This is `lastPlaced`, and it returns the view position of the last midpoint that was placed.

Forty halvings reduce the uncertainty to the segment length divided by 2 to the power 40, which is far below anything visible. The cost is forty extra projections for each segment that crosses the boundary. A line has at most one such segment and a convex closed polygon at most two, so this stays cheap even if picking runs on every pointer move. Segments with both ends placed cost what they cost now.

An alternative is to cut every line into many pieces and keep the skipping rule. I reject it because the pieces would still be lost at the boundary, and perspective magnifies precisely the pieces nearest the eye, so the missing piece could cover much of the view. It would also multiply the projections for every ordinary line. Cutting only the crossing segment avoids both drawbacks.

Take a projection that maps the plane point (x, y) to (400 + 500·x/y, 300 − 5000/y) when y is positive and gives nothing otherwise. A line from (0, 100) to (0, −100) has its first end at the view point (400, 250) and no position for its second. With the pointer at (400, 200), which is the image of (0, 50), the present code skips the only pair, and `best` stays empty.

Under the new code the first midpoint is (0, 0), which has no position, so it becomes the hidden end. The second is (0, 50), which lands on (400, 200), and each later midpoint moves further down the view. The cut ends up at about −2.7e13 vertically. The segment from (400, 250) to that cut passes through the pointer, so the distance is 0 and the line is found. A pointer at (405, 200) is 5 view points away and also finds it, while one at (400, 260) is 10 away from the placed end and finds nothing.

That enormous coordinate deserves some care. `segmentDistance` computes `a + d * t`, so its rounding depends on the size of `a`. Near 2.7e13 neighbouring doubles are about 0.004 apart, and a cut closer to the boundary would make that worse. I therefore always pass the placed end as `a` and the cut as `b`, which makes `t` tiny and the result accurate near the pointer. The comment on `segmentDistance` should state this, because the order of the arguments otherwise looks arbitrary.

Non-finite values need a decision as well. Today an infinite or NaN position produces a NaN distance, which never passes `d < bestD`. In a bisection the same value would be kept as the cut and spoil the whole segment. The `place` lambda therefore treats a non-finite position as no position. If no midpoint is ever placed, as for an end with a NaN coordinate, `lastPlaced` returns nothing and the segment is skipped, so such a line does not become pickable at its one good end.

The closing segment of a circle has to change as well. At present `closed` repeats the first projected point, but a cut needs the plane points of both ends as well as their projections. I repeat the first plane point in the circle loop instead, so the two sequences stay aligned and the `closed` flag has no purpose left. The calls for lines and arcs simply lose that argument.

I move the walk over the segments into `curveDistance`, which returns the smallest distance to the placed part of a curve, or infinity when there is none. `consider` then only compares that number with `bestD`. Because the comparison remains strict and starts at 7, and lines still come before circles and circles before arcs, precedence and reach are unchanged. Inside `curveDistance`, `std::min(best, d)` keeps `best` when `d` is NaN, which matches the present behaviour.

For curves that project completely, each pair still goes to `segmentDistance` with its ends in the same order. With an identity projection, a line from (0, 0) to (10, 0) and the pointer at (15, 3), the distance is about 5.83 both before and after, so the line is found either way. The selection and the editing and constraint tools reach curves through `entityAt`, so they benefit without any change of their own.

A test should use a host with a perspective projection like the one above, since a fixed projection that places every point never reaches the new path. It should pin the line crossing the boundary in both directions, from placed to missing and from missing to placed, the miss at 10 view points, and a line with both ends missing, which must stay unpickable. A circle whose closing chord crosses the boundary would cover the repeated plane point. Existing expectations about fully projected curves should hold as they are.

@@ -1,7 +1,11 @@
 // What lies under the pointer in the open sketch (points, curves, constraint labels) and the
-// conversions between view points and plane positions.
+// conversions between view points and plane positions. A curve that runs out of the projection,
+// behind the eye, is picked along the part that can still be projected.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "editor/sketch_editor.h"
 
@@ -11,12 +15,57 @@
 // Distance from p to the closed segment ab in view points. p is projected onto the line and t is
 // clamped to [0, 1], so past either end the distance is measured to that end. For example, with
 // a=(0,0), b=(10,0) and p=(15,3), t=1.5 is clamped to 1 and the result is the distance to (10,0),
-// about 5.83. A zero-length segment gives t=0, which is the distance to a.
+// about 5.83. A zero-length segment gives t=0, which is the distance to a. The nearest position is
+// counted from a, so when one end lies extremely far away it should be passed as b: the rounding
+// then stays small near a.
 double segmentDistance(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
     const V2 d = b - a;
     const double l2 = d.dot(d);
     const double t = l2 > 0 ? std::clamp((p - a).dot(d) / l2, 0.0, 1.0) : 0.0;
     return (p - (a + d * t)).length();
+}
+
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+// The view position where the plane segment from `shown` to `hidden` stops being projectable.
+// `place` maps a plane position to a view point, or to nothing; it places `shown` and not
+// `hidden`. The segment is halved 40 times, always keeping the half where the change happens.
+// Nothing when no point beyond `shown` was placed, as for a `hidden` that is not finite.
+template <class Place>
+std::optional<ScreenPoint> lastPlaced(const Place& place, V2 shown, V2 hidden) {
+    std::optional<ScreenPoint> last;
+    for (int i = 0; i < 40; ++i) {
+        const V2 mid = (shown + hidden) / 2;
+        if (const auto q = place(mid)) {
+            shown = mid;
+            last = q;
+        } else {
+            hidden = mid;
+        }
+    }
+    return last;
+}
+
+// Distance in view points from p to the projectable part of the open polyline `pts`, which is
+// given in plane coordinates; kNowhere when no part of it can be projected.
+template <class Place>
+double curveDistance(ScreenPoint p, const std::vector<V2>& pts, const Place& place) {
+    double best = kNowhere;
+    std::optional<ScreenPoint> prev;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const std::optional<ScreenPoint> q = place(pts[i]);
+        if (prev && q) {
+            best = std::min(best, segmentDistance(p, *prev, *q));
+        } else if (i > 0 && (prev || q)) {
+            // One end is missing: the segment is cut where the projection stops, and measured
+            // from the end that has a position because the cut can be extremely far away.
+            const auto cut = prev ? lastPlaced(place, pts[i - 1], pts[i])
+                                  : lastPlaced(place, pts[i], pts[i - 1]);
+            if (cut) best = std::min(best, segmentDistance(p, prev ? *prev : *q, *cut));
+        }
+        prev = q;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,40 +116,40 @@
 }
 
 // Finds the curve nearest on screen within 7 view points, with circles and arcs taken through 64
-// sampled points each. Lines are tried first, then circles, then arcs, and a later curve wins only
-// when strictly nearer.
+// sampled points each. A curve that can be projected only in part is measured along that part.
+// Lines are tried first, then circles, then arcs, and a later curve wins only when strictly
+// nearer.
 std::optional<Id> SketchEditor::entityAt(ScreenPoint point) const {
     const Sketch* s = ctl->currentSketch();
     if (!s) return std::nullopt;
     std::optional<Id> best;
     double bestD = 7;
-    const auto consider = [&](Id id, const std::vector<V2>& pts, bool closed) {
-        std::vector<std::optional<ScreenPoint>> q;
-        for (V2 p : pts)
-            q.push_back(ctl->toScreen(*s, p));
-        // Repeating the first projected point closes the loop with a last segment back to the
-        // start.
-        if (closed && !q.empty()) q.push_back(q.front());
-        for (size_t i = 0; i + 1 < q.size(); ++i) {
-            // A segment with an end that cannot be projected is skipped, so the visible parts of a
-            // curve can still be picked.
-            if (!q[i] || !q[i + 1]) continue;
-            const double d = segmentDistance(point, *q[i], *q[i + 1]);
-            if (d < bestD) {
-                bestD = d;
-                best = id;
-            }
+    // A position that is not finite counts as none, so that it never ends a cut segment.
+    const auto place = [&](V2 p) -> std::optional<ScreenPoint> {
+        const auto q = ctl->toScreen(*s, p);
+        if (!q || !std::isfinite(q->x) || !std::isfinite(q->y)) return std::nullopt;
+        return q;
+    };
+    const auto consider = [&](Id id, const std::vector<V2>& pts) {
+        const double d = curveDistance(point, pts, place);
+        if (d < bestD) {
+            bestD = d;
+            best = id;
         }
     };
     for (const SLine& l : s->lines) {
         // A line whose end points have no position is left out.
         const auto a = s->pos(l.a), b = s->pos(l.b);
-        if (a && b) consider(l.id, {*a, *b}, false);
+        if (a && b) consider(l.id, {*a, *b});
     }
-    for (const SCircle& c : s->circles)
-        consider(c.id, s->circlePoints(c, 64), true);
+    for (const SCircle& c : s->circles) {
+        std::vector<V2> pts = s->circlePoints(c, 64);
+        // Repeating the first point closes the loop with a last segment back to the start.
+        if (!pts.empty()) pts.push_back(pts.front());
+        consider(c.id, pts);
+    }
     for (const SArc& a : s->arcs)
-        consider(a.id, s->arcPoints(a, 64), false);
+        consider(a.id, s->arcPoints(a, 64));
     return best;
 }
 
